In TallyGrid, the same rules are written out twice. The count in column 1 is looked up separately for a URL tally and a cross table in `count`, and both lookups appear again in `appendCsvLine`. `sortRows` repeats its whole stable sort, including the treatment of descending order, once for the key column and once for the count columns. A change to either rule can easily reach one copy and miss the other, so that cell texts and CSV lines disagree, or two columns break ties differently. Please state each of these two rules once. Cell texts, CSV output and sort results must stay exactly as they are.

Column 1 holds a count in both forms of the data, but the two forms store it differently. A cross table keeps it in the `total` of its row, and a URL tally keeps it in the `count` of its `UrlCount`. The method `count` distinguishes the two forms to find this value, and `appendCsvLine` makes the same distinction with the same two expressions. Nothing ties the two copies together, although they have to agree.

`sortRows` has a similar problem on a larger scale. For the key column it builds a vector of folded keys, one per source row, and stably sorts `m_order` by it. For any other column it builds a vector of `qint64` values and runs the same kind of sort. The two comparators differ only in the name of the vector. The explanation of why descending order swaps the operands stands in the key branch only, so a reader of the count branch has to work it out again.

For the first rule I want one file-local function, `TotalOf`, which takes the variant and a source row and returns the column 1 count of either form. It is a free function and not a method, because a new private method would need a declaration in the class, and nothing outside this source file needs to know about it. `TotalOf` takes a source row, as `count` does, so no caller has to translate the row a second time.

With `TotalOf` in place, `count` has one special case left: a pivot column of a cross table. I test for a cross table and `column != 1` together, and let everything else fall through to the column 1 count. I prefer `column != 1` to `column > 1` because it matches the present branching exactly: today a cross table sends every column other than 0 and 1 to `cell`. A URL tally today returns its count for any column other than 0, and it still does so, since the combined condition is false without a cross table.

In `appendCsvLine` the column 1 count can be written before the form is examined, because both forms write it first in that part of the line. The `else` branch then has nothing left to do. The remaining `if` says what it is really about: only a cross table has pivot cells to write after the count. The walk over the cells stays as it is, including its reliance on ascending column order.

Take a cross-table row with the total 7, three pivot columns, and cells (0, 3) and (2, 4). The present lines append `,7` inside the cross-table branch, and the walk then adds `,3`, a lone comma and `,4`, which gives `,7,3,,4`. The new lines append `,7` before the branch and leave the walk to produce the same rest. For a URL tally row with the count 5, the present `else` branch appends `,5`, and the new unconditional call appends the same text.

For the second rule I want a file-local template, `SortOrder`, which takes the permutation, the direction and a callable that returns the sort value of a source row. It computes each value once, stores the values by source row and runs the one stable sort. The value type follows from the callable, so folded keys remain `QByteArray` and counts remain `qint64`. Computing the values up front matters, because a comparator that called `Folded` itself would repeat the UTF-8 conversion in every comparison.

I considered sharing only the comparator and leaving the two loops that fill the vectors in `sortRows`. That would remove less than half of the repetition, and each caller would still have to know that the vector must be indexed by source row and not by grid row. Converting the counts to byte strings so that one vector type serves both columns would be worse, since it would need an encoding that preserves numeric order. A template avoids both problems and keeps `sortRows` down to the choice of what to sort by.

The tie rule is the part to carry over with care. Descending order must swap the operands and not negate the ascending result, because a negated comparison calls two equal rows less than each other, which `std::stable_sort` does not allow. Take source rows 0, 1 and 2 with the keys `B`, `a` and `b` in that initial order. Folding makes rows 0 and 2 equal. Both the present and the new code give 1, 0, 2 when ascending and 0, 2, 1 when descending, so row 0 stays ahead of row 2 in both directions.

Empty cells keep their place as well. The callable for the count columns still turns a missing value into -1, which is below a count of zero or more. With the values 5, empty and 5 in the initial order 0, 1, 2, an ascending sort gives 1, 0, 2 and a descending sort gives 0, 2, 1, as it does today. The comment on this belongs beside the callable in `sortRows`, because `SortOrder` knows nothing about empty cells.

One detail in the template is the order in which values are collected. The loop runs over the source rows 0 to `order.size() - 1` and not over the current entries of `order`, since the permutation may already be shuffled by an earlier sort. Position `i` of `values` therefore always belongs to source row `i`, and the entries of `order` can index it directly. I reserve the space first and then append, so the value type needs no default state that is overwritten afterwards.

The existing tests already compare `appendCsvLine` with a line built from `cellText`, and that comparison is the best protection for the column 1 rule. For sorting, a test should pin down keys that differ only in letter case, in both directions, and a pivot column that holds an empty cell beside equal counts. It should also sort by one column and then by another with ties, because this is where a mistake in the shared comparator would show first. I expect each of these to pass before and after the change, since no result is meant to move.

@@ -22,6 +22,14 @@
     return order;
 }
 
+// The count in column 1, which both forms have: a URL's count or a cross-table row's total.
+qint64 TotalOf(const std::variant<std::vector<UrlCount>, CrossTable> &data, int sourceRow)
+{
+    if (const auto *table = std::get_if<CrossTable>(&data))
+        return table->rows[size_t(sourceRow)].total;
+    return std::get<std::vector<UrlCount>>(data)[size_t(sourceRow)].count;
+}
+
 // NOCASE: only the ASCII letters fold.
 QByteArray Folded(const QString &text)
 {
@@ -33,6 +41,25 @@
             c = char(c + ('a' - 'A'));
     }
     return bytes;
+}
+
+// Sorts order, a permutation of the source rows, stably by what valueOf returns for each of them.
+template <typename ValueOf>
+void SortOrder(std::vector<int> &order, SortDirection direction, ValueOf valueOf)
+{
+    // Taken once per source row rather than in each comparison. The entries of order are source
+    // rows, so they index values directly.
+    std::vector<decltype(valueOf(0))> values;
+    values.reserve(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        values.push_back(valueOf(int(i)));
+    const bool descending = direction == SortDirection::Descending;
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        // Descending swaps the operands instead of negating the result: equal rows still compare
+        // as equal and keep their present order, so an earlier sort by another column decides
+        // ties.
+        return descending ? values[size_t(b)] < values[size_t(a)] : values[size_t(a)] < values[size_t(b)];
+    });
 }
 
 } // namespace
@@ -77,12 +104,10 @@
 {
     if (column == 0)
         return std::nullopt;
-    if (const auto *table = std::get_if<CrossTable>(&m_data)) {
-        if (column == 1)
-            return table->rows[size_t(sourceRow)].total;
+    const auto *table = std::get_if<CrossTable>(&m_data);
+    if (table && column != 1)
         return table->cell(sourceRow, column - 2);
-    }
-    return std::get<std::vector<UrlCount>>(m_data)[size_t(sourceRow)].count;
+    return TotalOf(m_data, sourceRow);
 }
 
 QString TallyGrid::cellText(int row, int column) const
@@ -107,8 +132,8 @@
         out.push_back(',');
         out.append(digits, end);
     };
+    appendCount(TotalOf(m_data, source));
     if (const auto *table = std::get_if<CrossTable>(&m_data)) {
-        appendCount(table->rows[size_t(source)].total);
         const std::span<const CrossTable::Cell> cells = table->cellsOf(source);
         // Walks the cells alongside the columns in one pass, which relies on the cells being in
         // ascending column order. With four pivot columns and cells at 1 and 3, the line gets an
@@ -120,37 +145,19 @@
             else
                 out.push_back(',');
         }
-    } else {
-        appendCount(std::get<std::vector<UrlCount>>(m_data)[size_t(source)].count);
     }
     out.append("\r\n");
 }
 
 void TallyGrid::sortRows(int column, SortDirection direction)
 {
-    const bool descending = direction == SortDirection::Descending;
     if (column == 0) {
-        // Folded once per source row rather than in each comparison. The entries of m_order are
-        // source rows, so they index keys directly.
-        std::vector<QByteArray> keys(m_order.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = Folded(key(int(i)));
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            // Descending swaps the operands instead of negating the result: equal rows still
-            // compare as equal and keep their present order, so an earlier sort by another column
-            // decides ties.
-            return descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
-        });
+        SortOrder(m_order, direction, [this](int sourceRow) { return Folded(key(sourceRow)); });
         return;
     }
-    // Empty cells sort as the smallest value.
-    std::vector<qint64> values(m_order.size());
-    // An empty cell becomes -1, below a count of zero or more.
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = count(int(i), column).value_or(-1);
-    std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        return descending ? values[size_t(b)] < values[size_t(a)] : values[size_t(a)] < values[size_t(b)];
-    });
+    // Empty cells sort as the smallest value: they become -1, below a count of zero or more.
+    SortOrder(m_order, direction,
+              [this, column](int sourceRow) { return count(sourceRow, column).value_or(-1); });
 }
 
 } // namespace quilvo
